The HTTP test fixture handles one connection at a time and waits for its request to arrive. A client that connects and then stays silent, or sends its request slowly, makes every later client wait and can hold up the fixture's destruction for seconds. Tests with overlapping connections then become slow or time out for no reason of their own.

Requests should be received from several clients at once, and destroying the fixture should not wait for unfinished ones. A silent client is still dropped after five seconds. Overlapping requests are recorded in the order in which their heads complete.

`Serve` accepts a connection and then stays with it until it is finished. After `accept` it sets a receive timeout of 5000 ms and loops on `recv` until the head contains the blank line. While that loop runs, nothing looks at the listener, so any other client sits in the backlog, connected but unanswered.

The timeout was put there so that a client that never finishes its request cannot hang the test. It does prevent a permanent hang, but each silent connection can still cost up to five seconds. It also applies to each `recv` call separately, so a client that sends a few bytes every few seconds keeps the server to itself for much longer than that.

This matters because some of the fixture's users are browser tests, and a browser may well open a connection before it has a request to send on it. If such a connection is accepted first, the real request waits behind it. A test that waits less than five seconds for a page then fails, although neither the page nor the code under test is wrong.

The destructor has the same problem. It sets `stop_` and joins the thread, and the comment at the top of the file says that `Serve` notices the flag within one 50 ms poll. That holds only while `Serve` is in `select`. If it is inside `recv` for a silent client, the flag is not read until `recv` returns, so the join can last for most of the five seconds.

Take client A, which connects and sends nothing, and client B, which connects 10 ms later and sends `GET /hello HTTP/1.1\r\nHost: x\r\n\r\n`. Under the present code B gets its answer only after the `recv` for A times out, about five seconds later. With the new loop B is accepted and read while A is still open, and its answer goes out as soon as its blank line is in. `Requests` then holds one entry, `GET /hello HTTP/1.1\r\nHost: x\r\n`, and A is closed when its own five seconds are over.

I want to keep the single server thread and let its `select` call watch the open connections as well as the listener. The obvious alternative is one thread per connection around the existing read loop. That would free the other clients, but each thread could still sit in `recv` for five seconds, and the destructor would have to join them all. The file already polls with `select`, so widening the set it polls is the smaller step and solves both problems.

Each open connection needs its own state, because its head can now arrive over several passes of the loop. A small `Connection` struct holds the socket, the head received so far and a deadline. `Receive` does exactly one `recv`, and only for a socket that `select` has reported ready, so it returns with data, a close or an error instead of waiting for the client. That makes `SO_RCVTIMEO` unnecessary, and the deadline takes over its job: it is set to five seconds ahead at `accept` and moved forward whenever data arrives, which matches the present timeout per `recv`.

The handling of a `select` result has to change too. Today a timeout or an error simply goes back to the top of the loop. If I kept that, deadlines would not be checked while everything is quiet, which is exactly when a silent client has to be dropped. So in both cases I clear the set and carry on: no socket counts as ready, nothing is accepted or read, and the deadlines are still compared with the clock.

An `fd_set` in Winsock holds at most `FD_SETSIZE` sockets, and `FD_SET` ignores any socket beyond that. I therefore add the listener only while there are fewer than `FD_SETSIZE` open connections. With the set full of clients, newcomers wait in the listen backlog until one of them finishes or is dropped. No test is likely to get that far, but a connection that is silently never read would be hard to diagnose.

What happens to a completed head stays the same. It is cut at `end + 2`, so its last header line keeps its CR LF, and it is stored under `mutex_` before the answer is sent. A test that has received its answer can therefore rely on finding its request in `Requests`. A connection that closes or times out before the blank line is still neither recorded nor answered. Any request body is still ignored.

The answer depends only on `status_`, `contentType_` and `body_`, which are the same for every request, so I build it once before the loop. Sending keeps its present form, a loop that continues after a partial `send` and stops on an error; I only move it into `SendAll` so that the connection loop stays readable. The answers in tests are probably small enough to go straight into the socket's send buffer, so I see no need to poll for writability as well.

One result does change for overlapping clients. Suppose A sends `GET /a HTTP/1.1\r\n` and pauses for a second, while B connects after it and sends a complete request for `/b`. Today the record reads `/a`, then `/b`, because A is served to the end first. With the new loop it reads `/b`, then `/a`, because a head is stored when it is complete. Clients that send one request after another see the same order as before.

When `stop_` is set, the loop ends at its next check, and any connections with unfinished heads are closed without an answer. Today such a client could still complete its request while the destructor waits for it. I think dropping it is right, because a test that destroys the fixture no longer has any use for the request. The comment at the top and the one in the destructor should say this, so that nobody expects the destructor to wait.

A test should open a raw loopback socket and leave it silent, then make a normal request and check that the answer arrives well within five seconds and that `RequestLines` holds only that request. A second one should destroy the fixture with a silent socket still open and check that this takes far less than five seconds. A third should split one head across two sends, with the break inside the blank line, and check that it is recorded once and whole. The existing browser and transfer tests cover ordinary sequential requests.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP server on a background thread that answers every connection once with the
  * status, body and content type given to the constructor. The constructor binds and listens before
- * starting the thread. Serve polls the listener, reads one request head, records it under mutex_
- * and sends the answer. Requests and RequestLines copy that record under the same mutex. The
- * destructor sets stop_, which Serve notices within one 50 ms poll, joins the thread, then closes
- * the listener.
+ * starting the thread. Serve polls the listener together with every open connection, so a client
+ * that is slow to send its request does not hold up the others. Once a request head is complete,
+ * Serve records it under mutex_ and sends the answer. Requests and RequestLines copy that record
+ * under the same mutex. The destructor sets stop_, which Serve notices within one 50 ms poll,
+ * joins the thread, then closes the listener. Requests still unfinished by then are dropped.
  */
 #include "HttpFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +49,39 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A client that sends nothing for this long before its request is complete is dropped.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// An accepted client whose request head is still arriving.
+struct Connection {
+  SOCKET client;
+  Clock::time_point deadline;
+  std::string head;
+};
+
+// Appends what has arrived to the head and extends the deadline. Returns false when the client
+// has closed or the socket failed. Call it only when select reports the client ready; otherwise
+// recv would wait.
+bool Receive(Connection& c) {
+  char buf[4096];
+  const int n = recv(c.client, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  c.head.append(buf, static_cast<size_t>(n));
+  c.deadline = Clock::now() + kIdleLimit;
+  return true;
+}
+
+// send may take only part of the buffer, so the rest is sent in turn; an error stops sending.
+void SendAll(SOCKET client, const std::string& answer) {
+  for (size_t sent = 0; sent < answer.size();) {
+    const int n = send(client, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 // Only these three codes get their own reason phrase; any other status is sent with "Status".
 const char* Reason(int status) {
   switch (status) {
@@ -76,6 +111,7 @@
 }
 
 HttpFixture::~HttpFixture() {
+  // Serve drops the clients whose requests are unfinished, so a silent one does not delay the join.
   stop_ = true;
   // Joining before closesocket means Serve never selects or accepts on a closed socket.
   thread_.join();
@@ -100,52 +136,54 @@
 
 void HttpFixture::Serve() {
   const SOCKET listener = static_cast<SOCKET>(listener_);
+  // Every request gets this same answer. Content-Length together with Connection: close tells the
+  // client where the body ends.
+  const std::string answer = "HTTP/1.1 " + std::to_string(status_) + " " + Reason(status_) +
+                             "\r\nContent-Type: " + contentType_ +
+                             "\r\nContent-Length: " + std::to_string(body_.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body_;
+  std::vector<Connection> connections;
   while (!stop_) {
     fd_set ready;
     FD_ZERO(&ready);
-    FD_SET(listener, &ready);
+    // The set holds at most FD_SETSIZE sockets; while clients fill it, new ones wait in the backlog.
+    if (connections.size() < FD_SETSIZE) FD_SET(listener, &ready);
+    for (const Connection& c : connections) FD_SET(c.client, &ready);
     timeval wait{0, 50 * 1000};
-    // The 50 ms select timeout bounds how late stop_ is noticed; a timeout or an error both just
-    // loop again.
-    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
-    SOCKET c = accept(listener, nullptr, nullptr);
-    if (c == INVALID_SOCKET) continue;
-    DWORD timeout = 5000;  // a client that never finishes its request cannot hang the test
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    std::string head;
-    char buf[4096];
-    // Reads until the blank line that ends the head; any request body is never read.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const int n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
+    // The 50 ms select timeout bounds how late stop_ is noticed. After a timeout or an error no
+    // socket counts as ready, and only the deadlines are checked.
+    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) FD_ZERO(&ready);
+    if (FD_ISSET(listener, &ready)) {
+      const SOCKET client = accept(listener, nullptr, nullptr);
+      if (client != INVALID_SOCKET) connections.push_back({client, Clock::now() + kIdleLimit, {}});
     }
-    // A connection that closes or times out before the blank line is neither recorded nor
-    // answered, only closed.
-    if (const size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
-      // end + 2 keeps the CR LF of the last header line and drops the blank line, so every stored
-      // line ends in CR LF.
-      head.resize(end + 2);
-      {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(head);
+    for (auto it = connections.begin(); it != connections.end();) {
+      const bool alive =
+          FD_ISSET(it->client, &ready) ? Receive(*it) : Clock::now() < it->deadline;
+      // The blank line ends the head; a request body is not waited for.
+      const size_t end = it->head.find("\r\n\r\n");
+      if (alive && end == std::string::npos) {
+        ++it;
+        continue;
       }
-      // Content-Length together with Connection: close tells the client where the body ends.
-      const std::string answer = "HTTP/1.1 " + std::to_string(status_) + " " + Reason(status_) +
-                                 "\r\nContent-Type: " + contentType_ +
-                                 "\r\nContent-Length: " + std::to_string(body_.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + body_;
-      // send may take only part of the buffer, so the rest is sent in turn; an error stops
-      // sending.
-      for (size_t sent = 0; sent < answer.size();) {
-        const int n = send(c, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+      // A connection that closes or times out before the blank line is neither recorded nor
+      // answered, only closed.
+      if (end != std::string::npos) {
+        // end + 2 keeps the CR LF of the last header line and drops the blank line, so every
+        // stored line ends in CR LF.
+        it->head.resize(end + 2);
+        {
+          std::lock_guard lock(mutex_);
+          requests_.push_back(it->head);
+        }
+        SendAll(it->client, answer);
       }
+      shutdown(it->client, SD_SEND);
+      closesocket(it->client);
+      it = connections.erase(it);
     }
-    shutdown(c, SD_SEND);
-    closesocket(c);
-  }
+  }
+  for (const Connection& c : connections) closesocket(c.client);
 }
 
 uint16_t ClosedPort() {
